When the search for an interrupted read to continue tests a partial, it restores the whole payload before it looks at the record, so a partial of another gauge costs a full decompression just to be passed over. The logged reasons can also mislead: a file cut short is called "not a data file", and a record that is no JSON object or lacks a value is said to have "another" one. Decompress only once the header and record fit, and give the true reason in these cases. Which intact partials are accepted must not change.

The test in `fits` opens with `DataFile::readDataFile` and hands it `&payload`, so the complete zlib stream is inflated before anything else is known about the candidate. Only then come the model, the length, the record and the identity. For a partial that belongs to a different gauge, the identity loop is what refuses it, and by that point the expensive work is already done and thrown away. The payload bytes themselves are not needed until the last step, where `payload.mid(blocks)` is handed out.

How often this happens depends on the folder. Candidates are found by name prefix, and whether that prefix alone separates two gauges depends on how the caller builds it, which still has to be checked. A gauge whose own earlier partial no longer matches the identity costs the same, though. `DataFile` allows payloads of a little over 64 MiB, so a few such files probably make a noticeable wait before a read begins.

The two early checks do not need the payload. `DataFileHeader` carries `formatMark`, `fileType` and `payloadSize`, and `readDataFile` fills it without inflating when its payload argument is null. It also promises to inflate the stream into exactly `payloadSize` bytes, so the length check on `header.payloadSize` gives the same answer as the one on `payload.size()` for any file that can be restored. The new order is therefore header, model and length, record, identity, recorded digest, payload, and finally the computed digest.

I consider putting the record in front of the header as well, since it is also small. I decide against it, because reading a 256-byte header is about as cheap, and keeping the header first leaves most reasons as they are. A file of another model is still called that even when its record is missing too. The one shift is that a partial with both a damaged stream and an unsuitable header or record is now refused for its header or record, and I accept that because either reason is true.

The arithmetic on the length stays the same apart from its source. Using the comment's own example of 4 pages to a request, a header that announces the fixed blocks plus 2048 bytes passes, and one that announces them plus 1536 is refused with "no whole requests of pages". Today the second file is inflated completely before that refusal, whereas afterwards its stream is not touched. A stored length of zero or below is caught by the `<= blocks` comparison, so a nonsensical header needs no extra guard.

The second half of the problem is the wording of the reasons. The present call passes `nullptr` for the damage argument, and the fallback is "not a data file" whenever `refusal` is empty. `readDataFile` can say where a file cut short ends, but that sentence is dropped here. For a leftover of an interrupted read, a truncated file is a likely kind of damage, and calling it no data file at all sends whoever reads the log in the wrong direction.

Because the file is now read in two steps, the choice between refusal, damage and the general text would be needed twice. I put it in one small function, `readContent`, in an anonymous namespace, since the class declaration lives in a header that has no reason to change. A refusal comes first, because then the file was never opened, the damage sentence comes next, and "not a data file" remains for the rest. It takes the payload as a pointer that may be null, just as `readDataFile` does.

The record has a similar weakness. `QJsonDocument::fromJson(recordText).object()` turns text that is not an object into an empty one, and the comment there relies on a later check to refuse it. Take a record whose text is `[]` and an identity with a key `serial`. Today `record.value` gives undefined, which differs from the identity's value, and the reason reads "its record has another serial". Nothing of the kind is in the record. With an explicit `isObject` check the reason becomes "its record is no JSON object".

For a real object that merely lacks the key, the comparison still fails in the same way, but the message now depends on `isUndefined()`. The record `{}` with the same identity gives "its record lacks serial", while `{"serial": 7}` against a wanted 8 keeps "its record has another serial". A JSON `null` is not undefined, so it counts as another value, which is correct because the key is there. Acceptance does not move, since the inequality that decides it is the same as before.

The digest needs the same treatment. A record without `dataFileSha256`, or with something other than text under it, gives an empty string from `toString()`, and after hashing the whole file the present code reports "its record was written for other bytes". I read that value before the payload is restored and refuse an empty one with "its record holds no digest". This saves both the inflation and the hashing in a case whose outcome is already certain. I say "holds no digest" rather than "lacks", because the key may be present with a number under it.

The early return on an empty computed digest has to stay, but its comment goes stale. It explains that two empty strings would otherwise compare equal, and the recorded one can no longer be empty at that point. What the return still does is keep the reason that `sha256` has written; without it, the following comparison would replace that reason with one that blames the record. The comment should say this instead. The opening comment of the file also describes the old order and has to follow.

Reading the file twice raises the question of a change in between. The digest is still computed after the payload has been restored, and it still has to equal the one in the record, so the binding between the file and its record is as strong as it is now. The accepted partial has its header read once more than today, which is negligible next to the inflation. `pages` is assigned only after all checks, as before, so a refused candidate leaves the caller's buffer alone.

Tests should pin down the reasons and the unchanged result. An intact partial with a matching record must still return the same pages, and a newer one with an identity mismatch must be passed over. A stream cut short beside an otherwise suitable record should give the damage sentence. Records of `[]`, of an object without one identity key, and of an object without a digest should each give their own text. For the order, a partial with a broken stream and a foreign record is a good case: it should be refused for its record, which shows that the payload was not restored first. Any existing check on the old texts for these cases would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and removes what an interrupted read leaves behind. find() lists the candidates by
- * name and fits() tests each one: first the data file's own content, then its record, the gauge's
- * identity in it and last the digest. The record ties the pages to one gauge and to the exact
+ * name and fits() tests each one, the cheap tests first: the data file's header, then its record
+ * and the gauge's identity in it. Only a partial that passes these has its payload restored, and
+ * the digest comes last. The record ties the pages to one gauge and to the exact
  * bytes of the file, so a partial without a readable record is passed over.
  */
 #include "framework/PartialReadFile.h"
@@ -20,6 +21,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace
+{
+
+// Reads the header of the data file at path and, when payload is given, restores the payload too.
+// False with the reason: why the file was not opened, else where a file cut short ends, else that
+// it is no data file.
+bool readContent(const QString& path, DataFileHeader& header, QByteArray* payload, QString* reason)
+{
+    QString damage;
+    QString refusal;
+    if (DataFile::readDataFile(path, header, payload, &damage, &refusal))
+        return true;
+    if (!refusal.isEmpty())
+        *reason = refusal;
+    else if (!damage.isEmpty())
+        *reason = damage;
+    else
+        *reason = QStringLiteral("not a data file");
+    return false;
+}
+
+} // namespace
 
 QString PartialReadFile::claimFor(const QString& dataFile)
 {
@@ -55,12 +79,10 @@
                            QByteArray* pages, QString* reason)
 {
     DataFileHeader header;
-    QByteArray payload;
-    QString refusal;
-    if (!DataFile::readDataFile(path, header, &payload, nullptr, &refusal)) {
-        *reason = refusal.isEmpty() ? QStringLiteral("not a data file") : refusal;
+    // The header alone gives the model and the payload's length. A partial that fails on these or
+    // on its record is passed over without its payload being restored.
+    if (!readContent(path, header, nullptr, reason))
         return false;
-    }
     const int blocks = ImageGeometry::pagesOffset(table.image);
     const int requestBytes = table.pagesPerRequest * ImageGeometry::PageSize;
     if (header.formatMark != table.image.fileType || header.fileType != table.image.fileType) {
@@ -69,14 +91,16 @@
     }
     // The copy moves on by whole requests, so the pages kept must end on such a border. With 4
     // pages to a request, 2048 bytes of pages pass and 1536 do not; a payload with no page after
-    // the fixed blocks is refused too.
-    if (payload.size() <= blocks || (payload.size() - blocks) % requestBytes != 0) {
+    // the fixed blocks is refused too. The length is the header's; the payload restored below has
+    // exactly that many bytes.
+    if (header.payloadSize <= blocks || (header.payloadSize - blocks) % requestBytes != 0) {
         *reason = QStringLiteral("no whole requests of pages");
         return false;
     }
 
     const QString recordPath = ReadRecordName::pathFor(path);
     QByteArray recordText;
+    QString refusal;
     if (!RegularFile::read(recordPath, ReadRecordName::MaxRecordBytes, &recordText, &refusal)) {
         *reason = QStringLiteral("no readable record %1: %2").arg(recordPath, refusal);
         return false;
@@ -88,23 +112,39 @@
         *reason = QStringLiteral("its record gives %1 twice").arg(repeated);
         return false;
     }
-    // Text that is no JSON object gives an empty one. It has no digest, so it is refused at the
-    // digest check at the latest. A key missing from the record compares as undefined and so
-    // differs from the identity's value.
-    const QJsonObject record = QJsonDocument::fromJson(recordText).object();
+    const QJsonDocument document = QJsonDocument::fromJson(recordText);
+    if (!document.isObject()) {
+        *reason = QStringLiteral("its record is no JSON object");
+        return false;
+    }
+    const QJsonObject record = document.object();
     for (auto it = identity.begin(); it != identity.end(); ++it) {
-        if (record.value(it.key()) != it.value()) {
-            *reason = QStringLiteral("its record has another %1").arg(it.key());
+        // A key missing from the record reads as undefined and so differs from the identity's
+        // value.
+        const QJsonValue recorded = record.value(it.key());
+        if (recorded != it.value()) {
+            *reason = recorded.isUndefined() ? QStringLiteral("its record lacks %1").arg(it.key())
+                                             : QStringLiteral("its record has another %1").arg(it.key());
             return false;
         }
     }
+    // A missing digest, or one that is not text, gives an empty string here.
+    const QString recordedDigest = record.value(QStringLiteral("dataFileSha256")).toString();
+    if (recordedDigest.isEmpty()) {
+        *reason = QStringLiteral("its record holds no digest");
+        return false;
+    }
+
+    QByteArray payload;
+    if (!readContent(path, header, &payload, reason))
+        return false;
     qint64 bytes = 0;
     const QString digest = ReadRecordWriter::sha256(path, &bytes, reason);
-    // Without this return an empty digest would equal the empty string that a record lacking the
-    // key gives, and the file would pass unchecked.
+    // sha256() has given the reason then; the comparison below would replace it with one that
+    // blames the record.
     if (digest.isEmpty())
         return false;
-    if (record.value(QStringLiteral("dataFileSha256")).toString() != digest) {
+    if (recordedDigest != digest) {
         *reason = QStringLiteral("its record was written for other bytes");
         return false;
     }
